Two Query objects prepared from the same SQL text on one Connection cannot be used at the same time today. They share one statement, so the inner one moves the outer one's cursor, and dropping it resets the outer read and clears its bindings. A recursive walk over folders or links therefore cannot use one query at each level. Let each Query of the same text read and bind independently, in any nesting. Queries used one after another should still reuse a cached statement, though SQL with a comment after its closing semicolon may be compiled anew each time.

The limit is written down in `Connection::prepare` itself: its comment says that equal SQL text lends the same statement, so two Queries of one text must not be in use at once. The code matches the comment. When `cache_.find(sql)` succeeds, it returns `Query(this, found->second)` and records nowhere that the statement is already in somebody's hands. The rule therefore rests entirely on the caller's discipline.

Breaking that rule gives wrong results rather than a clear error. Take `SELECT id FROM folders` over rows 1, 2 and 3. An outer Query has stepped to row 1 when a helper prepares the same text. The helper gets the same statement, so its first step yields 2, not 1. When the helper's Query is dropped, the destructor calls `sqlite3_reset` on the shared statement, and the outer Query's next step yields 1 again. A loop written that way may never finish.

With a parameter the outcome is different but just as bad. Suppose the text is `SELECT id FROM folders WHERE parent = ?1` and the outer Query has bound 1 and is on its first row. SQLite refuses to bind on a statement that is in the middle of a read, so the inner bind of 7 fails. The inner Query's destructor then resets the statement and calls `sqlite3_clear_bindings`, so the outer Query runs again with `?1` as NULL. `parent = NULL` matches no row, and the outer loop ends early as if there were nothing more to read.

What is missing is a record that a statement is on loan. `Connection` has no spare member for that, and I want to leave the class declaration as it is. The cache can carry the information itself, because it maps each SQL text to a `sqlite3_stmt*`. If `prepare` takes the pointer out and leaves null in the entry, then null means that the statement is lent. A second caller who finds null gets a newly compiled statement, and nobody shares anything.

`sqlite3_stmt_busy` looks like a shorter way, but it does not cover enough. It only reports a statement that has been stepped and not yet reset. A Query that has bound its values but has not stepped would look free, and the next borrower would overwrite those bindings. Not caching at all would also be safe, but it would throw away the reuse that the cache exists for. Taking the pointer out of the entry covers the whole time from `prepare` to the destructor.

The destructor then has to return the statement, and all it holds is the connection and the statement. `sqlite3_sql` gives back the text that a statement was compiled from, so the entry can be found again from that. `Connection` already names `Query` as a friend, so the destructor can reach `cache_` directly. The map compares with `std::less<>`, which means a `std::string_view` works as the search key and no string has to be built for the lookup.

There is one trap in using that text. SQLite keeps the text only up to the end of the statement, so `SELECT 1;` followed by a newline comes back without the newline. Searching for the text as it was passed in would then miss the entry on every call. I put a small helper, `cache_key`, in front of both lookups, and it cuts white space from the end. Both forms become `SELECT 1;` and lead to the same entry. Only the end is cut, because white space further in can belong to a string literal.

The text passed to `sqlite3_prepare_v3` stays exactly what the caller gave, so the key affects only where a statement is kept. Its error path is untouched as well, and SQLite's messages still refer to the caller's own text. Blank text still ends in the `empty statement` failure, since no entry is ever made for it and its empty key finds nothing.

A comment after the closing semicolon is the one form that the key does not bring together. `SELECT 1; -- note` is searched for under its full text, while the compiled statement belongs to `SELECT 1;`. Such text is compiled on each call, and the results are still correct. I accept that, because matching it would mean recognising SQL comments in this layer, and a caller can simply leave the comment out or put it before the semicolon.

When the destructor finds the entry empty, it stores the statement there. When the entry is already full, another Query of the same text ended earlier, and this statement is finalized. The order of ending does not matter: whichever Query finishes first fills the entry, and later ones are surplus. Ten nested levels therefore use ten statements while they are open and leave one behind. If there is no entry at all, the statement is finalized too, so it cannot leak.

Exceptions need some care in two places. The destructor must not throw, so it only searches for an entry and never creates one. The creation happens in `prepare`, with `try_emplace` and a null pointer, which does nothing if the entry is already there. I build the `Query` before that call, so if the allocation for the entry throws, the Query's destructor finds no entry and finalizes the statement. The move constructor already leaves its source with a null `statement_`, so a moved-from Query gives nothing back.

`Connection::close` keeps working as written, because `sqlite3_finalize` accepts null and does nothing with it. Its comment needs a further sentence, though, since a lent statement is no longer in the cache for `close` to finalize. The existing rule that a Query must end before its Connection covers this. The comment at the top and the one on the Query move constructor also describe the old sharing and should say what holds now.

The cost is small. Dropping a Query now includes one more map search, which is a handful of string comparisons. A nested Query pays for a compile that it did not pay for before, but in exchange it gets a correct answer. Sequential use stays as cheap as it is, because the statement is back in its entry before the next `prepare` looks for it.

A test should nest two Queries of `SELECT id FROM folders` and check that the inner one starts at 1 and that the outer one goes on to 2 after the inner one is dropped. A second test should bind 1 and 7 in two Queries of the parameterised text before either of them steps, because that is the case a check on running statements would miss. A third should drop the outer Query before the inner one and then prepare the text again. For reuse, comparing the number of statements that `sqlite3_next_stmt` walks over before and after repeated sequential calls is enough, with one text that ends in a semicolon and a newline.

@@ -1,8 +1,10 @@
 /*
  * Wraps an SQLite connection with its cached statements, transactions and savepoints, and turns
- * result codes into Failure values. Connection::prepare lends a cached statement to a Query, which
- * binds, steps and reads columns, and whose destructor readies the statement for the next
- * borrower. Failures that pass through Connection::noted leave the first damage text on the
+ * result codes into Failure values. Connection::prepare lends a statement to a Query, which binds,
+ * steps and reads columns, and whose destructor readies the statement and gives it back. The cache
+ * keeps one statement for each SQL text; while that one is lent out, a further Query of the same
+ * text gets a statement of its own, so several of them may be in use at once, nested or side by
+ * side. Failures that pass through Connection::noted leave the first damage text on the
  * connection. Query, Transaction and Savepoint hold a plain pointer to their Connection, so it
  * must neither move nor end while they are in use.
  */
@@ -44,6 +46,16 @@
                  wanted + ")");
 }
 
+// The name a statement has in the cache: its SQL text without the white space at the end. The text
+// that SQLite keeps for a statement stops after the closing semicolon, so "SELECT 1;\n" comes back
+// as "SELECT 1;", and both must lead to the same entry. Only the end is cut, since white space
+// further in may belong to a string literal.
+std::string_view cache_key(std::string_view sql) {
+  // When nothing but white space is found the answer is npos, and npos + 1 is 0: an empty key,
+  // which no entry has.
+  return sql.substr(0, sql.find_last_not_of(" \t\n\f\r") + 1);
+}
+
 // Savepoint names are written into SQL, so only plain identifiers are accepted.
 bool is_plain_identifier(std::string_view name) {
   if (name.empty()) return false;
@@ -61,19 +73,29 @@
 Query::Query(Connection* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
 
-// The source loses its statement, so its destructor cannot reset the one now in use here.
+// The source loses its statement, so its destructor can neither reset the one now in use here nor
+// give it back to the cache, where another Query could borrow it.
 Query::Query(Query&& other) noexcept
     : connection_(other.connection_),
       statement_(std::exchange(other.statement_, nullptr)),
       bind_error_(other.bind_error_) {}
 
-// Resets instead of finalizing, because the statement belongs to the connection's cache. The reset
-// ends a read left half done, and clearing the bindings keeps old values from reaching the next
-// borrower, whose unbound parameters are then NULL.
+// Gives the statement back to the connection's cache, or finalizes it when the cache has one for
+// this text already. The reset ends a read left half done, and clearing the bindings keeps old
+// values from reaching the next borrower, whose unbound parameters are then NULL.
 Query::~Query() {
-  if (statement_) {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+  if (!statement_) return;
+  sqlite3_reset(statement_);
+  sqlite3_clear_bindings(statement_);
+  // The entry is only looked for and never made here, so nothing is allocated and nothing throws.
+  auto& cache = connection_->cache_;
+  auto entry = cache.find(cache_key(sqlite3_sql(statement_)));
+  if (entry != cache.end() && !entry->second) {
+    entry->second = statement_;
+  } else {
+    // Another Query of the same text ended first and filled the entry. One statement is enough to
+    // keep, however many were in use at once.
+    sqlite3_finalize(statement_);
   }
 }
 
@@ -265,7 +287,9 @@
 
 void Connection::close() {
   // Statements go before the handle, because sqlite3_close_v2 keeps the database open behind the
-  // scenes while any of them is left.
+  // scenes while any of them is left. A statement that is lent out is not among these: its entry
+  // holds null, which sqlite3_finalize passes over. That is one more reason why every Query must
+  // end before its connection does.
   for (auto& [sql, statement] : cache_) sqlite3_finalize(statement);
   cache_.clear();
   if (db_) sqlite3_close_v2(db_);
@@ -284,20 +308,31 @@
 }
 
 std::expected<Query, Failure> Connection::prepare(const std::string& sql) {
-  auto found = cache_.find(sql);
-  // Equal SQL text lends the same statement, so two Queries of one text must not be in use at
-  // once: they would share one cursor and one set of bindings.
-  if (found != cache_.end()) return Query(this, found->second);
+  // A statement leaves its entry while it is lent, and the null left behind says so to the next
+  // caller. Two Queries of one text therefore never share a cursor or a set of bindings, even
+  // when the first has only been bound and not yet stepped.
+  auto found = cache_.find(cache_key(sql));
+  if (found != cache_.end() && found->second) {
+    return Query(this, std::exchange(found->second, nullptr));
+  }
+  // The text is new, or its statement is lent out: either way this caller gets a fresh one.
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(noted(Failure(sqlite3_errmsg(db_), kind_of(rc))));
   // Blank text or a lone comment compiles without error but yields no statement.
   if (!statement) return std::unexpected(Failure("empty statement"));
+  // The Query holds the statement before the entry is made, so that it is finalized and not lost
+  // if making the entry throws.
+  Query query(this, statement);
+  // This is the entry that the statement comes back to, empty for as long as it is lent. Its key
+  // is taken from the statement and not from `sql`, because ~Query has only the statement to go
+  // by; the two differ when a comment follows the closing semicolon, and such text is compiled on
+  // every call. An entry that is there already stays as it is.
   // Entries stay until close, so changing values belong in bindings; written into the SQL, each
   // would add a statement.
-  cache_.emplace(sql, statement);
-  return Query(this, statement);
+  cache_.try_emplace(std::string(cache_key(sqlite3_sql(statement))), nullptr);
+  return query;
 }
 
 // Autocommit is also off inside a savepoint opened without a transaction.
